Deleting a link that points at a folder destroys the wrong thing. The window asks whether to delete a directory, and after YES the contents of the folder behind the link are erased, while the link itself stays and the user gets "Cannot Delete Directory".

Deleting such a link should remove the link and leave the target folder with everything in it. The question should treat the link as a single file entry, not as a directory, and show where it points, as should the warning if the deletion fails. Deleting ordinary files and real folders should work and read as it does today.

The cause is the single test that on_delete makes: dir is file.isDir(). QFileInfo::isDir follows a symbolic link, so a link to a folder answers true, exactly as the folder itself would. From then on the title, the question, the way of deleting and the error text all treat the link as a real directory.

The damage comes from QDir::removeRecursively. It does not follow links that it meets inside the tree, but it does not ask whether its own starting path is one. It lists the entries behind that path, removes them, and finally tries to remove the path as a directory. On Linux that last step fails for a link, so the call returns false although the target has already been emptied.

Take a link /home/u/pics that points at /data/photos, which holds a.jpg and b.jpg. Under the present lines dir is true, the title is "Delete Directory" and the question shows only /home/u/pics. After YES, a.jpg and b.jpg are gone from /data/photos, the link is still there, and the warning says "Cannot Delete Directory". Under the new lines the entry is classified as a link to a folder and dir is false. The title is "Delete File", the path line reads /home/u/pics -> /data/photos, and QFile::remove takes away the link alone. The selection then moves to /home/u, and both pictures stay.

The shortest repair would be to add !file.isSymLink() to dir and let the link fall into the orv::deleteFile branch. I prefer not to rely on that, because whether orv::deleteFile accepts a path whose isDir() is true still has to be checked, and it may well refuse one. QFile::remove unlinks the path itself on Linux, and QFile is a class this code already uses. So I distinguish three kinds, namely a file, a folder and a link to a folder, and choose the call for each in one small function. Links to files and broken links answer false to isDir(), so they count as files and keep going through orv::deleteFile as they do now.

The kind is determined once, before the question, for the reason the existing comment gives: the boxes and the deletion must speak of the same thing. The path text for the boxes is also built at that point and used again in the warning, so it does not depend on what the deletion attempt leaves behind. For files and real folders this text is still just absoluteFilePath(), so their boxes do not change.

For the wording I reuse the existing file texts instead of introducing a new phrase. They pass through orv::xt, and a new phrase would probably need an entry in the translations, which lie outside this change. "Delete File" is slightly loose for a link, but it is much closer to what happens than "Delete Directory", and the arrow with symLinkTarget() tells the user which folder the link leads to.

One limit concerns platforms where a link to a directory is itself removed as a directory, as on Windows. There QFile::remove probably refuses it, and the user gets the "Cannot Delete File" warning with the link still in place. That is a failure without loss, since the target's contents are never touched on this route. The parent folder needs no attention, because file.absolutePath() works on the path text and yields the folder that contains the link, not the folder behind it.

A test should create a folder with a file in it and a link to that folder beside it, queue a YES through orv::XBox::queueAnswer and call on_delete with the link. It should then check that the link is gone, that the folder and its file still exist, and that scriptedBoxes() holds a single entry, titled "Delete File" and containing the target's path. A second case with NO should leave the link and the target as they were. The existing test that deletes a folder through on_delete covers the unchanged route, provided its folder is a real one, which I take to be the case.

@@ -26,6 +26,36 @@
 namespace orvFinder {
 
 namespace {
+
+// What on_delete is about to remove. A link to a folder is a kind of its own: isDir() answers for
+// its target, while the link alone is to go.
+enum class DeleteKind { File, Folder, FolderLink };
+
+DeleteKind delete_kind(const QFileInfo &file)
+{
+    if (!file.isDir())
+        return DeleteKind::File;
+    return file.isSymLink() ? DeleteKind::FolderLink : DeleteKind::Folder;
+}
+
+// The path as the delete boxes show it; a link to a folder has its target behind it.
+QString path_in_box(const QFileInfo &file, DeleteKind kind)
+{
+    if (kind != DeleteKind::FolderLink)
+        return file.absoluteFilePath();
+    return file.absoluteFilePath() + QStringLiteral(" -> ") + file.symLinkTarget();
+}
+
+// removeRecursively does not ask whether its own path is a link: given a link to a folder, it
+// would empty the target. Such a link is therefore removed as the single entry it is.
+bool delete_entry(const QString &path, DeleteKind kind)
+{
+    if (kind == DeleteKind::FolderLink)
+        return QFile::remove(path);
+    if (kind == DeleteKind::Folder)
+        return QDir(path).removeRecursively();
+    return orv::deleteFile(path);
+}
 
 // While the configuration says read-only, nothing on disk is renamed or deleted, whichever way
 // the request came (F2, a menu built before the switch): the user is told so.
@@ -91,13 +121,16 @@
         return;
     const QFileInfo parent(file.absolutePath());
     // Read once while the entry still exists. The question, the way of deleting and the error text
-    // after a failure all depend on it and must speak of the same kind.
-    const bool dir = file.isDir();
+    // after a failure all depend on it and must speak of the same kind. A link to a folder is
+    // spoken of as a file, since its target stays.
+    const DeleteKind kind = delete_kind(file);
+    const bool dir = kind == DeleteKind::Folder;
+    const QString shownPath = path_in_box(file, kind);
     const QString title =
         orv::xt(dir ? QStringLiteral("Delete Directory") : QStringLiteral("Delete File"));
     const QString text = orv::xt(dir ? QStringLiteral("Do you really want to delete directory ?")
                                      : QStringLiteral("Do you really want to delete file ?"))
-        + QLatin1Char('\n') + file.absoluteFilePath();
+        + QLatin1Char('\n') + shownPath;
     if (orv::XBox::ask_yes_no(this, title, text) != orv::XBox::YES)
         return;
     // A preview may hold its file open, and some platforms refuse to delete an open file, so it
@@ -107,8 +140,7 @@
         p->close_preview();
     orv::Logger::logFormatted<orv::INFO>("WinFinder_modify::on_delete, Preview-Open-Counter:$",
                                          orv::Preview::open_counter());
-    const bool done = dir ? QDir(file.absoluteFilePath()).removeRecursively()
-                          : orv::deleteFile(file.absoluteFilePath());
+    const bool done = delete_entry(file.absoluteFilePath(), kind);
     // The selection moves only on success. removeRecursively carries on past an entry it cannot
     // remove and then returns false, so the warning for a folder can appear when part of its
     // content is already gone.
@@ -119,7 +151,7 @@
     orv::XBox::warn(this, orv::xt(QStringLiteral("Error")),
                     orv::xt(dir ? QStringLiteral("Cannot Delete Directory")
                                 : QStringLiteral("Cannot Delete File"))
-                        + QLatin1Char('\n') + file.absoluteFilePath());
+                        + QLatin1Char('\n') + shownPath);
 }
 
 // Works on the file of the current preview, not on the tree's selection. With no preview open
